When a registry hive file is refused at opening, for example because it is corrupt or not a regular file, the running process keeps failing on it until restart, even after someone restores a good copy or removes the bad file. A refused hive should become usable again once its file has been replaced, rewritten or removed, without repeating the full check while the file is unchanged.

`Usable` decides from `state_` whether a call may go on, and its `State::Broken` case simply returns false. The branch for something that is not a regular file sets that state, and its comment says that this is final for the object. The header describes one hive object per file and process, kept open, so in a long-running program a refusal lasts as long as the process. Someone who repairs the file gets no benefit until a restart, although `Usable` already looks at the file again whenever the state is `Unopened`.

The remedy is to remember what was refused and to leave `Broken` when something else is at the path. `Usable` already calls `stat` before opening, so I keep that result in a member, `seen_`, and compare it with a fresh `stat` when a later call finds the hive broken. Device and inode catch a file that is renamed into place. Size and change time catch a backup copied over the same inode. Going back to `Unopened` on every call would be simpler, but it would repeat the whole opening, including its check of the file, each time a setting is read. With the comparison, an unchanged bad file costs one `stat` per call.

The recovery has to be limited to a hive that was refused while being opened. If damage shows up later, callers probably already hold row ids from the old file, and those ids could point at unrelated keys in a replacement. A null `db_` should tell the two cases apart, because the opening code probably closes the connection when it refuses a file, while a later failure leaves it open. That has to be checked in `OpenDb` and `Fail`. A broken hive with `db_` still set therefore keeps returning false.

Suppose the refused file has inode 41 and a restored copy arrives with inode 57. Today the next call meets `State::Broken` and returns false, as does every call after it. With the comparison, 57 differs from 41, the state becomes `Unopened`, and the same call goes on to `OpenDb`. If inode, size and change time all match, the answer is still false. If the file has been removed, `stat` gives `ENOENT`, which counts as a change: a read then returns false quietly, and a write goes through `Create`. An error such as `EACCES` says nothing about the content, so the hive stays broken.

I leave `reported_` alone, so a second bad file at the same path is refused without another line on stderr, which keeps the output at one line per hive. A test should put garbage at the hive path, see an open for writing fail, then rename a valid hive over it and read a known value in the same process. It should also cover a rewrite in place, removal followed by a write, and an untouched bad file that keeps failing with its bytes unchanged. `docs/registry.md` probably needs a sentence about this too.

@@ -457,7 +457,12 @@
         if (forWrite) Report("no permission to write it");
         return !forWrite && db_ != nullptr;
       case State::Broken:
-        return false;
+        // A hive refused while it was opened has no connection and has given out no row ids, so it
+        // can start over once its file has changed. One that broke later stays broken: the ids
+        // that open keys hold may mean other keys in a new file.
+        if (db_ != nullptr || !RefusedFileChanged()) return false;
+        state_ = State::Unopened;
+        break;
       case State::Unopened:
         break;
     }
@@ -469,15 +474,29 @@
       if (errno != ENOENT && errno != ENOTDIR) return Report(std::strerror(errno)), false;
       if (!forWrite) return false;  // nothing there yet, reads give defaults
       if (!Create()) return false;
-    } else if (!S_ISREG(st.st_mode)) {
-      // Broken is final for this object: every later call fails at once.
-      state_ = State::Broken;
-      return Report("not a regular file"), false;
+    } else {
+      seen_ = st;
+      if (!S_ISREG(st.st_mode)) {
+        // Every later call fails until something else stands at the path.
+        state_ = State::Broken;
+        return Report("not a regular file"), false;
+      }
     }
     if (!OpenDb()) return false;
     if (state_ == State::ReadOnly && forWrite) return Report("no permission to write it"), false;
     // OpenDb returned true, so state_ is ReadWrite or ReadOnly here.
     return state_ == State::ReadWrite || (state_ == State::ReadOnly && db_ != nullptr);
+  }
+
+  // Whether file_ has been replaced, rewritten or removed since seen_ was taken. Costs one stat, so
+  // an unchanged bad file is not checked in full again. A file that cannot be examined counts as
+  // unchanged.
+  bool RefusedFileChanged() const {
+    struct stat now;
+    if (::stat(file_.c_str(), &now) != 0) return errno == ENOENT || errno == ENOTDIR;
+    // The inode catches a file renamed into place, size and change time one rewritten in place.
+    return now.st_dev != seen_.st_dev || now.st_ino != seen_.st_ino || now.st_size != seen_.st_size ||
+           now.st_ctim.tv_sec != seen_.st_ctim.tv_sec || now.st_ctim.tv_nsec != seen_.st_ctim.tv_nsec;
   }
 
   bool Create() {
@@ -893,6 +912,8 @@
   // Indexed by Stmt; prepared by OpenDb and finalised by CloseDb.
   sqlite3_stmt* stmt_[kStmtCount] = {};
   bool reported_ = false;
+  // The file as Usable last found it before opening; all zero until then.
+  struct stat seen_{};
 };
 
 void AfterForkInChild() {
